The sample host never waits longer than two seconds between polls, whatever interval the library gives, although its opening comment says it polls at the library's interval. It also asks for that interval only once, while the interface describes asking again in every polling round.

Please add an optional argument after POLLS for the seconds between polls, from 0 to 3600, where 0 means the library's own interval, uncapped and printed with its network flag. Anything else there should give the usage text and exit code 2. Without the argument, the two-second cap stays. Ask for the interval before each wait that depends on it.

The sample calls `PrGetTimerValue` once, before the polling loop, and keeps the result in `interval`. A result of zero or less becomes 10, and anything above 2 is then cut to 2. Every later poll sleeps for that one value. The cap is deliberate, since its comment says a sample need not wait long, but there is no way to lift it. The opening comment nevertheless promises polling at the interval the library gives, which holds only when that interval is 1 or 2.

This matters because the sample is what someone runs to see how a host should behave. The interface describes a cycle of `PrGetStatus` and `PrGetTimerValue`, repeated until the session ends, and it says that a network channel gets the local interval tripled. The present code shows neither: it reads the interval outside the loop, and it fills `network` without using it in the wait or printing it there. Anybody who wants to watch a slow job at the real pace has to change the source.

I want one optional argument after POLLS, called SECONDS in the usage text. A positive value is the wait itself, and 0 selects the library's interval without the cap. Leaving it out keeps the short wait. I use 0 for the library's interval because a sample that polls with no pause would be a poor example, so 0 is free to carry that meaning. A separate flag would need option parsing, which is more than this positional command line calls for.

The choice of wait goes into a small function, `wait_seconds`, which takes the status channel and the requested seconds. A positive request returns at once, without asking the library. Otherwise it calls `PrGetTimerValue`, keeps the fallback of 10 for a result of zero or less, and applies the cap of 2 only when no argument was given. Calling it just before `Sleep` puts the question inside the loop, where the interface places it, and `interval` and `network` no longer need to live in `main`.

Take a library interval of 30 and 5 polls. At present each of the four waits lasts 2 seconds, 8 seconds in total. Without the new argument that stays so. With 0 each wait lasts 30 seconds, 120 in total, and with 10 each lasts 10 seconds, 40 in total. If `PrGetTimerValue` returns -1, the wait is 2 seconds without the argument, as it is now, and 10 seconds with 0.

Moving the call has two small effects on a run without the argument. The library is asked once per wait instead of once per run, so a run with a single poll does not ask at all. An interval that changes from 30 to 1 during the session is also followed from the next wait on, where the present code would stay at 2. Both agree with the documented cycle, and the calls remain on the same thread as the polling.

With 0 I also print the raw result of `PrGetTimerValue` and the network flag before each such wait. That makes a tripled network interval recognisable, and a failure appears as -1 instead of hiding behind the fallback. The line is printed in that mode alone, so a run without the argument keeps its output as it is.

The argument needs proper validation, because a mistyped value silently read as 0 would select the library's interval. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 0 and 3600. The upper limit also keeps the multiplication by 1000 well inside a `DWORD`. So "10" is accepted, while "10s", "-1", "3601" and an empty string print the usage text and return 2 before any session is opened. A caller who already passes a stray word in that position will now be refused, which I accept since the position gains a meaning.

A check should cover a run without the argument against a library interval above 2, a run with 0 that shows the interval line before each wait, and a run with a positive value that does not call `PrGetTimerValue`. It should also try the bounds 0, 3600 and 3601, and one value with trailing letters. The opening comment has to describe the three ways of waiting, so that it no longer promises the library's interval where the cap applies.

@@ -2,12 +2,15 @@
  * host_sample.c - a host of the SIDM status monitor library, in C, using
  * only the public header and the import library.
  *
- *   host_sample PRINTER DRIVER PORT MODEL [POLLS]
+ *   host_sample PRINTER DRIVER PORT MODEL [POLLS [SECONDS]]
  *
  * Opens a monitoring session for the printer, reads its channels and device
- * identification, polls its status POLLS times (default 5) at the interval the
- * library gives, and ends the session. Exit code 0 when the session started
- * and at least one status was delivered.
+ * identification, polls its status POLLS times (default 5), and ends the
+ * session. SECONDS (0 to 3600) is the wait between two polls; 0 waits for the
+ * interval the library gives, as a real host does. Without SECONDS the
+ * library's interval is used too, but shortened to 2 seconds at most.
+ * Exit code 0 when the session started and at least one status was delivered,
+ * 2 when the arguments cannot be used.
  *
  * Build (MinGW):  i686-w64-mingw32-gcc -std=c99 -Wall -Wextra -Iinclude
  *                 host_sample.c -Llib -lpnx3sidm -o host_sample.exe
@@ -19,6 +22,11 @@
 
 #include "pnx3sidm.h"
 
+/* Values of the SECONDS argument. */
+#define SECONDS_NOT_GIVEN -1 /* the library's interval, shortened */
+#define SECONDS_LIBRARY 0    /* the library's interval as it is */
+#define SECONDS_MAX 3600
+
 static const char* result_text(int r) {
     switch (r) {
     case PNX_STATUS_DELIVERED: return "status";
@@ -28,15 +36,39 @@
     }
 }
 
+/* Reads the SECONDS argument: 1 when it is a whole number in range, else 0. */
+static int read_seconds(const char* text, int* pSeconds) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > SECONDS_MAX) return 0;
+    *pSeconds = (int)value;
+    return 1;
+}
+
+/* The seconds to wait before the next poll. The library is asked each time:
+ * its interval may change during the session. */
+static int wait_seconds(unsigned int channel, int seconds) {
+    int network = 0, interval;
+
+    if (seconds > 0) return seconds;
+    interval = PrGetTimerValue(channel, &network);
+    if (seconds == SECONDS_LIBRARY) printf("PrGetTimerValue = %d: network %d\n", interval, network);
+    if (interval <= 0) interval = 10;
+    if (seconds == SECONDS_NOT_GIVEN && interval > 2) interval = 2; /* a sample need not wait long */
+    return interval;
+}
+
 int main(int argc, char** argv) {
     const char *printer, *driver, *port, *model;
     unsigned int statusChannel = 0, dataChannel = 0;
     char deviceId[1024];
     int size = (int)sizeof(deviceId);
-    int network = 0, interval, polls = 5, delivered = 0, i, r;
+    int polls = 5, seconds = SECONDS_NOT_GIVEN, delivered = 0, i, r;
 
-    if (argc < 5) {
-        fprintf(stderr, "usage: host_sample PRINTER DRIVER PORT MODEL [POLLS]\n");
+    if (argc < 5 || (argc > 6 && !read_seconds(argv[6], &seconds))) {
+        fprintf(stderr, "usage: host_sample PRINTER DRIVER PORT MODEL [POLLS [SECONDS]]\n"
+                        "SECONDS: 0 to %d between polls, 0 for the library's own interval\n", SECONDS_MAX);
         return 2;
     }
     printer = argv[1];
@@ -59,12 +91,9 @@
     r = PrGetDeviceID(deviceId, &size);
     printf("PrGetDeviceID = %d: %s\n", r, r == PNX_OK ? deviceId : "(none)");
 
-    interval = PrGetTimerValue(statusChannel, &network);
-    if (interval <= 0) interval = 10;
-    if (interval > 2) interval = 2; /* a sample need not wait long */
     for (i = 0; i < polls; ++i) {
         int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
-        if (i > 0) Sleep((DWORD)interval * 1000u);
+        if (i > 0) Sleep((DWORD)wait_seconds(statusChannel, seconds) * 1000u);
         r = PrGetStatus(1, &popup, &sound, &printing, &real, &simple);
         printf("poll %d: %s: real %d simple %d printing %d popup %d sound %d\n", i + 1, result_text(r), real, simple,
                printing, popup, sound);
